Both modes of the main job benchmark repeat the work behind their printed figures. Each series of times is sorted and indexed by hand for its median and maximum, and the batch report asks for the list's length twice. The rule for these figures should be stated once, so that the modes cannot drift apart. The printed lines must stay exactly as they are.

The refresh report sorts `held` and `shown` in place, then picks `held[held.size() / 2]`, `held.back()` and `shown[shown.size() / 2]` inside the `printf` arguments. The batch report does the same with `refreshes`. So the definition of the median appears three times. The maximum is also fragile: `back()` is the largest time only because a `std::sort` ran a few lines earlier, and nothing at the point of use says so. If someone dropped or moved a sort, the program would still compile and would print a wrong figure. The batch report also calls `layer.ListCount(kInputPanel, kInputList)` twice in one argument list, once for the number of pictures and once as the divisor.

I put the sort and both picks into one function, `SummarizeTimes`, which returns a small struct with `median` and `longest`. It takes the vector by value, so it sorts its own copy and the caller's series keeps its order. The copy is made after the measuring is over, so it adds nothing to the times being reported. A function that also prints would remove a little more, but the two wordings differ: one has "(of %d, max %.1f)" and the other "(of %zu), max %.1f". Sharing the text would therefore change the output or need a format parameter, so the format strings stay where they are. For the list length, a local `entries` read once before the `printf` is enough.

The figures do not change. If `held` is 5.0, 3.0, 4.0, the present lines sort it to 3.0, 4.0, 5.0 and print a median of 4.0 and a maximum of 5.0, and the new function returns the same two values. With an even number of times, such as 8.0 and 2.0, index `size() / 2` is 1, so both versions give 8.0 as the median, the upper of the two middle times. I keep that rule rather than averaging, because averaging would shift the reported numbers, and I say so in the comment beside `median`.

An empty series has no median, and the present indexing is already undefined for it. The batch report is protected by its `!refreshes.empty()` check, which stays. The refresh report has no such check around its sorts, so a run count of zero is probably a misuse today and remains one. The function's comment states that it needs at least one time. The division by the list length is also unchanged: `total` is a `double`, and `entries` holds the value that the second call would return, since nothing between the two calls alters the list.

This is a benchmark whose numbers vary from run to run, so comparing complete outputs proves little. What is worth checking is that both modes still print the same wording with the arguments in the same order. For the function itself, a short unsorted series of odd length and one of even length would pin down the median rule and the maximum.

@@ -31,6 +31,19 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures reported of a series of times, in the unit of the times.
+struct TimeSummary {
+  // The upper of the two middle times when their number is even.
+  double median;
+  double longest;
+};
+
+// Sums up `times`, given in any order; there must be at least one.
+TimeSummary SummarizeTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 // A program folder in a temporary place, with the panels filled as at start-up.
@@ -68,12 +81,12 @@
     }
     shown.push_back(MillisecondsSince(start));
   }
-  std::sort(held.begin(), held.end());
-  std::sort(shown.begin(), shown.end());
+  const TimeSummary heldSummary = SummarizeTimes(held);
+  const TimeSummary shownSummary = SummarizeTimes(shown);
   std::printf(
       "refresh with 1000 entries: window held median %.1f ms (of %d, max %.1f); figures shown "
       "after median %.1f ms\n",
-      held[held.size() / 2], runs, held.back(), shown[shown.size() / 2]);
+      heldSummary.median, runs, heldSummary.longest, shownSummary.median);
   return 0;
 }
 
@@ -107,16 +120,16 @@
   last = start;
   layer.Click(kActionPanel, kRunButton);
   double total = MillisecondsSince(start);
+  const int entries = layer.ListCount(kInputPanel, kInputList);
   std::printf(
       "run of %d pictures: %.2f s, %.2f ms per picture, longest gap between pumped "
       "messages %.1f ms\n",
-      layer.ListCount(kInputPanel, kInputList), total / 1000,
-      total / layer.ListCount(kInputPanel, kInputList), longestGap);
+      entries, total / 1000, total / entries, longestGap);
   if (!refreshes.empty()) {
-    std::sort(refreshes.begin(), refreshes.end());
+    const TimeSummary refreshSummary = SummarizeTimes(refreshes);
     std::printf(
         "refresh of the selected picture during the run: median %.1f ms (of %zu), max %.1f\n",
-        refreshes[refreshes.size() / 2], refreshes.size(), refreshes.back());
+        refreshSummary.median, refreshes.size(), refreshSummary.longest);
   }
   return layer.messages.empty() || layer.messages.back() != "変換が成功しました！";
 }
